The load benchmark times a single survey of 400 communities, 800 OTUs, 8 traits and 4 environmental variables, and reports only milliseconds. That cannot show whether load time follows the number of values, the number of OTU rows or the number of traits. Please time several survey shapes, keeping the present one, including one with as many values but far fewer OTUs, a small one and one with many traits. Each result should carry its sizes in its name, report values and bytes per second, and fail when the loaded counts differ from those written.

The benchmark measures one point. `kCommunities`, `kOtus`, `kTraits` and `kVariables` are file-level constants fixed at 400, 800, 8 and 4. `SurveyText` writes its text from them, and `BM_LoadFormda` reads back `cadat[kOtus - 1][kCommunities - 1]` after each `OpenFormda(1)`. The only output is a time in milliseconds. If that time grows after a change to the loader, the figure says nothing about which part of the work became slower.

Load time has at least two plausible sources. One is converting the text of each value. The other is work done per row or per label: the data model keeps each matrix as a table of row pointers with one block per row, and it also allocates working and partition arrays sized by the counts. With a single shape these two costs always move together. Separating them needs shapes in which one stays constant while the other changes.

The current shape suggests a good partner. It holds 800 × 400 = 320000 abundances, 800 × 8 = 6400 trait values and 400 × 4 = 1600 environmental values, which makes 328000. A survey of 1600 communities and 200 OTUs, with the same 8 traits and 4 variables, holds 320000 abundances, 1600 trait values and 6400 environmental values, which is again 328000. The OTU rows fall from 800 to 200 while the number of values stays equal, so a difference between the two times comes from the layout and from the modest shift between kinds of value, not from the total count.

Two more shapes complete the set. A survey of 100 communities and 200 OTUs has 22000 values, so fixed costs such as opening the file weigh more there. A survey with the original 400 communities and 800 OTUs but 64 traits has 51200 trait values instead of 6400. Trait values are printed with `%.9g`, whereas seven in ten abundances are a bare `0`, so this shape puts more weight on parsing long numbers.

The sizes therefore have to become a value that is passed around. I replace the four constants with a small struct, `Survey`, and give `SurveyText` a parameter of that type. I considered keeping the constants and writing a second benchmark function per shape, but the text generator would still need the sizes, and the file setup and timing loop would be repeated. Benchmark arguments fit better: the same function reads its four sizes from `state.range`, and the registration lists the shapes.

Inside `SurveyText` only the loop bounds and the printed counts change. The order of the items, the version words, the seed 20261207 and the formats stay as they are, so the shape 400, 800, 8, 4 still produces the same text as today. Its time therefore remains comparable with the present benchmark's. The label words also stay short: the longest in the new shapes is `site1600` with 8 characters, and the format keeps the first 10.

Raw milliseconds are awkward to compare between files of different sizes, so I also report rates. `Values()` counts the cells of the three tables, and multiplied by the iterations it goes to `SetItemsProcessed`. Labels, types and counts in the header are not included, and the comment says which tables are counted. The length of the generated text goes to `SetBytesProcessed`. I copy that length out of the inner block and let the string itself be destroyed there, so the text is still not held in memory while loading is timed.

With several shapes running in one process, each run loads over the data set left by the previous one. `OpenFormda` is documented to release the old set first, but a result labelled with one shape is only meaningful if that shape was really loaded. After the loop I compare `ncsm`, `tcst`, `nch` and `nenv` with the sizes written and call `SkipWithError` if any differs. The comparison runs once, outside the timed loop, so it adds nothing to the measured time. It does not check the values themselves, and the cell read inside the loop still relies on the loaded matrix having the expected size, just as it does today.

Two shapes show the effect. Under the present lines the text always begins with `large`, then the count 8, and the cell read back is always `cadat[799][399]`. With the new lines the first shape gives exactly that, with 328000 values per iteration. The second shape writes 1600 as the community count and 200 as the OTU count, reads `cadat[199][1599]`, and also reports 328000 values per iteration. The shape with 64 traits writes labels up to `trait64` and reports 372800.

The result name changes, and anyone who compares saved results by name will notice. The present case becomes `BM_LoadFormda` followed by `communities:400/otus:800/traits:8/variables:4`. I use `ArgNames` because a bare `400/800/8/4` is easy to misread. A filter on `BM_LoadFormda` still selects all the cases. Since `MinTime(2.0)` applies to each shape, the run takes roughly four times as long as before; I accept that because lowering the minimum would make the original case noisier.

The file handling needs no change. Every shape uses the same folder and the same `largeFormda.txt`, so the path copied into `whichFormda` is no longer than now. The file is opened with mode `w`, which replaces the content of an earlier run, and the folder is removed at the end of each run, also after a count mismatch, because `SkipWithError` does not return from the function.

This is a benchmark, so the count comparison serves as its test. A full run should show four results, none marked as an error, with items per second on each. It is also worth confirming once that the first shape's text is byte for byte what the constants produced, because that is what keeps older timings comparable. I know of no upper limit in the loader that 64 traits or 1600 communities would exceed, but that still has to be checked by running these shapes.

@@ -1,6 +1,7 @@
-// Loading the formatted data file of a large survey: 400 communities, 800 OTUs, 8 traits and 4
-// environmental variables, written once to a temporary folder (abundances mostly absent, the
-// others with up to 9 significant digits, as the writer keeps them) and read back whole by the
+// Loading the formatted data files of surveys of several shapes (listed where the benchmark is
+// registered; the first has 400 communities, 800 OTUs, 8 traits and 4 environmental variables).
+// Each is written to a temporary folder before the timing (abundances mostly absent, the others
+// with up to 9 significant digits, as the writer keeps them) and read back whole by the
 // program's loader each iteration.
 #include <benchmark/benchmark.h>
 
@@ -15,9 +16,16 @@
 
 namespace {
 
-// The same sizes write the file and pick the cell read back after each load, cadat[kOtus -
-// 1][kCommunities - 1].
-const int kCommunities = 400, kOtus = 800, kTraits = 8, kVariables = 4;
+// The sizes of one survey. They write the file, pick the cell read back after each load,
+// cadat[otus - 1][communities - 1], and are compared with the counts the loader leaves.
+struct Survey {
+    int communities, otus, traits, variables;
+    // The values of the abundance, trait and environmental tables together.
+    std::int64_t Values() const {
+        return static_cast<std::int64_t>(otus) * (communities + traits) +
+               static_cast<std::int64_t>(communities) * variables;
+    }
+};
 
 // A linear congruential step modulo 2^32 that returns the high 24 bits, so results lie in
 // 0..16777215.
@@ -27,24 +35,24 @@
 }
 
 // Labels, types and values in the order the loader reads them.
-std::string SurveyText() {
-    std::string t = "large \n" + std::to_string(kTraits) + " \n";
-    for (int j = 0; j < kTraits; j++) t += "trait" + std::to_string(j + 1) + "\t";
+std::string SurveyText(const Survey& survey) {
+    std::string t = "large \n" + std::to_string(survey.traits) + " \n";
+    for (int j = 0; j < survey.traits; j++) t += "trait" + std::to_string(j + 1) + "\t";
     t += "\n";
-    for (int j = 0; j < kTraits; j++) t += " 3\t";
+    for (int j = 0; j < survey.traits; j++) t += " 3\t";
     t += "\n";
-    for (int j = 0; j < kTraits; j++) t += "0\t";
+    for (int j = 0; j < survey.traits; j++) t += "0\t";
     t += "\n";
-    for (int j = 0; j < kTraits; j++) t += " 0\t";
-    t += "\n" + std::to_string(kCommunities) + " \n";
-    for (int c = 0; c < kCommunities; c++) t += "site" + std::to_string(c + 1) + "\t";
-    t += "\n" + std::to_string(kOtus) + " \n";
-    for (int c = 0; c < kCommunities; c++) t += "0\t";
+    for (int j = 0; j < survey.traits; j++) t += " 0\t";
+    t += "\n" + std::to_string(survey.communities) + " \n";
+    for (int c = 0; c < survey.communities; c++) t += "site" + std::to_string(c + 1) + "\t";
+    t += "\n" + std::to_string(survey.otus) + " \n";
+    for (int c = 0; c < survey.communities; c++) t += "0\t";
     t += "\n0\t0\t0\t0\t0\t0\t0\t\n\n25Jun2016 \n";
     std::uint32_t seed = 20261207u;
     char buf[48];
-    for (int i = 0; i < kOtus; i++) {
-        for (int j = 0; j < kTraits; j++) {
+    for (int i = 0; i < survey.otus; i++) {
+        for (int j = 0; j < survey.traits; j++) {
             // Step / 1024 gives trait values in [0, 16384); %.9g prints enough digits for the
             // float to read back unchanged.
             std::snprintf(buf, sizeof buf, "%.9g\t", static_cast<double>(static_cast<float>(Step(seed)) / 1024.0f));
@@ -53,8 +61,8 @@
         t += "\n";
     }
     t += "\n";
-    for (int i = 0; i < kOtus; i++) {
-        for (int c = 0; c < kCommunities; c++) {
+    for (int i = 0; i < survey.otus; i++) {
+        for (int c = 0; c < survey.communities; c++) {
             const std::uint32_t r = Step(seed);
             // Seven residues in ten give an absent cell. Otherwise r % 100000 / 1000 lies in [0,
             // 99.999]: r = 123456789 gives residue 9, so it prints 56789 / 1000 as "56.789".
@@ -66,13 +74,13 @@
         }
         t += "\n";
     }
-    t += "\n" + std::to_string(kVariables) + " \n97Sep08 \n2 \n";
-    for (int j = 0; j < kVariables; j++) t += "3\t";
+    t += "\n" + std::to_string(survey.variables) + " \n97Sep08 \n2 \n";
+    for (int j = 0; j < survey.variables; j++) t += "3\t";
     t += "\n";
-    for (int j = 0; j < kVariables; j++) t += "var" + std::to_string(j + 1) + "\t";
+    for (int j = 0; j < survey.variables; j++) t += "var" + std::to_string(j + 1) + "\t";
     t += "\nlarge_E.txt \n";
-    for (int j = 0; j < kVariables; j++) {
-        for (int c = 0; c < kCommunities; c++) {
+    for (int j = 0; j < survey.variables; j++) {
+        for (int c = 0; c < survey.communities; c++) {
             // Environmental values are Step % 100000 / 100, in [0, 999.99], printed at least 6
             // wide.
             std::snprintf(buf, sizeof buf, "%6.6g\t", static_cast<double>(Step(seed) % 100000) / 100.0);
@@ -85,11 +93,15 @@
 }
 
 void BM_LoadFormda(benchmark::State& state) {
+    const Survey survey = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                           static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tarnex_bench_formda";
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "largeFormda.txt").string();
+    std::int64_t bytes = 0;
     {
-        const std::string text = SurveyText();
+        const std::string text = SurveyText(survey);
+        bytes = static_cast<std::int64_t>(text.size());
         FILE* f = std::fopen(path.c_str(), "w");
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
@@ -101,11 +113,25 @@
         // Each iteration loads the whole file again; the read of the last abundance keeps the load
         // from being optimized away.
         OpenFormda(1);
-        benchmark::DoNotOptimize(cadat[kOtus - 1][kCommunities - 1]);
+        benchmark::DoNotOptimize(cadat[survey.otus - 1][survey.communities - 1]);
     }
+    // A result stands for its shape only when the loader took exactly these counts.
+    if (ncsm != survey.communities || tcst != survey.otus || nch != survey.traits || nenv != survey.variables)
+        state.SkipWithError("the loaded counts are not those of the survey written");
+    state.SetItemsProcessed(state.iterations() * survey.Values());
+    state.SetBytesProcessed(state.iterations() * bytes);
     // The folder and the file go away after the last iteration.
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_LoadFormda)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The second shape holds as many values as the first (328000) in a quarter of the OTU rows; the
+// third is small, and the fourth is the first with eight times the traits.
+BENCHMARK(BM_LoadFormda)
+    ->ArgNames({"communities", "otus", "traits", "variables"})
+    ->Args({400, 800, 8, 4})
+    ->Args({1600, 200, 8, 4})
+    ->Args({100, 200, 8, 4})
+    ->Args({400, 800, 64, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
